A disk change in a key script that names a drive the machine has not mounted, or a disk the drive does not hold, has no effect today and goes unreported. The installation under test carries on with the wrong disk, and the test fails later for a reason that has nothing to do with the real mistake, or does not fail at all. Such a disk change should fail the test at the moment the script reaches it, with a message giving the script item, the reason, the key wait and the screen at that wait. The run itself should continue as it does now.

WaitForKey works through the script after each key wait. A swap item goes straight to InsertNextDisk and a disk item goes straight to InsertDisk with the script's number minus one. Neither branch looks at whether the machine has such a drive or such a disk, and neither call returns anything that could be checked afterwards.

That matters because InsertDisk is documented to change nothing when the index is past the drive's list. Take a drive A: with three disks and a script that contains `<disk A 4>`. The present branch calls InsertDisk('A', 3), the valid indexes are 0 to 2, and the old disk stays in the drive. The installer then asks for the disk again or reads the wrong files, and the test author has to work back from there to a typing mistake in the script.

The front end already promises that SetKeys fails the test on a bad script, but the parser can only judge syntax. `<disk A 4>` is well formed, and whether it makes sense depends on the machine. A script that asks for an impossible disk is just as bad as one with an unknown key name, so it deserves the same treatment: a non-fatal test failure that begins with "key script: ".

I considered checking all disk items in SetKeys, where the whole script is at hand. That would be too early. A test may mount a drive after it has set the keys, and the wait hook can change the machine during the run, so a check made up front could reject a script that is fine by the time it gets there. The right moment is just before the disk change, in the two branches that carry it out. Comparing CurrentDisk after the call would also catch a wrong number, but it gives no reason, and for a swap it would need a rule about wrapping round.

The two kinds of item need slightly different questions. A swap only needs a mounted drive with at least one disk, which DriveProblem answers. A numbered disk needs that too, and its number must lie between 1 and DiskCount, so DiskProblem asks DriveProblem first and then checks the range. Both return a text that is empty when all is well, and ExpectPossible compares it with the empty string. With `<disk A 4>` and three disks the text is "drive A: holds 3 disk(s), counted from 1". With `<swap B>` and no drive B: it is "drive B: is not mounted". With `<disk A 3>` it is empty and nothing is reported.

A swap on a drive with a single disk deserves a thought. InsertNextDisk wraps round, so the same disk goes back in. I leave that alone, because a test can quite reasonably play a user who puts the same disk in again, and the machine does exactly what the script asks. The number 0 is different: subtracting one from an unsigned zero gives a huge index, which is past every list. The parser probably refuses it already, but the lower bound costs nothing and keeps DiskProblem correct on its own.

The message should say where in the run the mistake sits, since a long script may hold several identical items. The number of the current wait is the natural position: it is what the hook receives, and it is also the index of the frame just saved. I take it into a local variable at the top of WaitForKey, because waits_ has already been incremented by the time the items are processed. The increment itself stays after the hook, so a hook that reads waits() gets the same value as before. The screen comes from the last entry of key_frames_ through Describe, so the message shows which prompt the script was answering.

After reporting, both branches still make the same call as before. Skipping the call or throwing would change how the run proceeds, and a non-fatal failure is enough to mark the test. It also means that a script with two bad items reports both, provided the program keeps asking for keys that long. For a valid script the two added questions are plain queries on the DOS object, so frames, clock and drives should come out as they do today.

One thing still has to be checked: a test somewhere might send an impossible disk change on purpose and rely on it being ignored. I think that is unlikely, since such an item does nothing, but it would now fail and would need its script corrected. IsMounted and DiskCount get the drive letter exactly as InsertDisk does, so I expect them to agree about letter case.

A test for this can mount A: with two disks and use EXPECT_NONFATAL_FAILURE from the googletest SPI header around a run over `<disk A 3>`, looking for "holds 2 disk(s)". A second case should swap an unmounted drive and look for "is not mounted". The counterpart matters as much: `<disk A 2>` has to pass without a failure and leave CurrentDisk at 1, and a swap from the last disk has to come back to 0 without one.

@@ -1,7 +1,8 @@
 /*
  * Plays the user for an installation under test. Each key wait saves the screen, runs the test's
  * hook and then works through the script up to the next key; pauses and disk changes on the way
- * act on the machine's clock and drives. Sleeping advances that clock instead of really waiting,
+ * act on the machine's clock and drives. A disk change that names a drive or a disk the machine
+ * does not have fails the test, but the run goes on. Sleeping advances that clock instead of really waiting,
  * and saves a frame only if the video generation has changed. SetKeys must come before the run,
  * because a wait with no key left ends the program.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "platform/dos/dos.h"
 #include "platform/exit.h"
 #include "platform/machine/machine.h"
 
@@ -23,6 +28,37 @@
   EXPECT_EQ(parsed.error, "") << "key script: " << script;
   items_.assign(parsed.items.begin(), parsed.items.end());
 }
+
+namespace {
+
+// Why the script cannot change the disk of this drive; empty when it can.
+std::string DriveProblem(const platform::dos::Dos& dos, char drive) {
+  const std::string name = "drive " + std::string(1, drive) + ":";
+  if (!dos.IsMounted(drive)) return name + " is not mounted";
+  if (dos.DiskCount(drive) == 0) return name + " holds no disk";
+  return "";
+}
+
+// Why the script cannot insert this disk, numbered from 1 as in the script; empty when it can.
+std::string DiskProblem(const platform::dos::Dos& dos, char drive, std::size_t disk) {
+  const std::string problem = DriveProblem(dos, drive);
+  if (!problem.empty()) return problem;
+  const std::size_t count = dos.DiskCount(drive);
+  if (disk >= 1 && disk <= count) return "";
+  return "drive " + std::string(1, drive) + ": holds " + std::to_string(count) +
+         " disk(s), counted from 1";
+}
+
+// Fails the test when a disk change of the script has a problem. The machine would ignore the
+// change without a word, and the test would go wrong only later, far from the cause.
+void ExpectPossible(const std::string& change, const std::string& problem, int wait,
+                    const Frame& screen) {
+  EXPECT_EQ(problem, "") << "key script: " << change << " after key wait " << wait
+                         << ", at this screen:\n"
+                         << Describe(screen);
+}
+
+}  // namespace
 
 Frame ScriptedFrontEnd::Screen() const {
   Frame frame;
@@ -37,6 +73,8 @@
 }
 
 void ScriptedFrontEnd::WaitForKey() {
+  // The number the hook gets, kept for failure messages; it is also the index of the frame.
+  const int wait_number = waits_;
   key_frames_.push_back(Screen());
   // The hook runs before any script item is taken, so what it changes is in force when the key
   // arrives. The first call gets 0.
@@ -52,8 +90,15 @@
     if (const auto* wait = std::get_if<platform::frontend::ScriptWait>(&item)) {
       machine_.clock().Advance(wait->ms);
     } else if (const auto* swap = std::get_if<platform::frontend::ScriptSwap>(&item)) {
+      const std::string change = "<swap " + std::string(1, swap->drive) + ">";
+      ExpectPossible(change, DriveProblem(machine_.dos(), swap->drive), wait_number,
+                     key_frames_.back());
       machine_.dos().InsertNextDisk(swap->drive);
     } else if (const auto* disk = std::get_if<platform::frontend::ScriptDisk>(&item)) {
+      const std::string change =
+          "<disk " + std::string(1, disk->drive) + " " + std::to_string(disk->disk) + ">";
+      ExpectPossible(change, DiskProblem(machine_.dos(), disk->drive, disk->disk), wait_number,
+                     key_frames_.back());
       // The script counts disks from 1, the machine from 0: disk 2 is index 1.
       machine_.dos().InsertDisk(disk->drive, disk->disk - 1);
     }
